SaveSettings has a special rule for an empty port list: when settings are already stored, the stored port and position stay as they are and the additional values are still written. The tests check an empty list with additional values only where the store file is missing. Please cover the existing-store case, both at the file root and in a group, so that a chosen reference or tolerance can't be lost unnoticed when no ports are connected.

The last part of moreValuesAreWrittenWithThePort removes the store file, calls SaveSettings with Ports({}, -1) and a Tolerance of "3", and checks that no file appears. Its comment says that without a port list the more values are not written either. That is true there only because the file has just been removed. The contract of SaveSettings is narrower: with an empty list the port and the position are not written and the store is not created, but the more values are written beside settings already stored. If SaveSettings returned early on every empty list, this check would still pass, and the user's reference and tolerance would be dropped whenever no port is connected.

I want a separate test for the existing store instead of more lines in moreValuesAreWrittenWithThePort, because the starting state differs and a failure should name the rule that broke. The test is data-driven with a file root row and a group row. The settings can live in either layout, and SaveSettings has to recognise existing settings in both. I also reword the old comment so that it ties its check to the case where nothing is stored yet. Otherwise it would contradict the new test directly below it.

The test seeds Port as COM3, SensorPos as 15 and Tolerance as 2, sets m_sensorPos to 99, and saves with an empty list, a Reference of /data/run 1.txt and a Tolerance of 3. By the contract, reading back gives COM3 and 15, the new reference, and 3 for the tolerance. The 99 matters because a save that wrongly wrote the position would leave 99 in the store, and one that wrongly wrote the port would leave an empty text. The tolerance goes from 2 to 3 so that replacing an existing value is covered, while the reference covers adding one that was absent. The present check passes the same kind of empty list and the tolerance "3", but it starts without a file, so its only possible observation is that no file exists.

I read the result back through store(group).read() and readText() and do not compare the file's bytes. The point here is which values survive, not how they are laid out. When keys are added to a file that already holds others, their order is up to QSettings and may differ between platforms, so a byte comparison could fail for a reason that has nothing to do with this rule. Each read uses a new SettingsStore, so the values are not simply remembered by the SettingsStore object that saved them.

SaveSettings itself needs no change, because the test pins down behaviour that its contract already promises. The test should also check keyExists before the values, since the other fields of StoredSettings mean nothing when it is false. The two new slots are declared beside moreValuesAreWrittenWithThePort, with the _data slot supplying the group for each row.

@@ -125,6 +125,8 @@
     void storeThatIsNoFileIsNeitherReadNorWritten_data();
     void storeThatIsNoFileIsNeitherReadNorWritten();
     void moreValuesAreWrittenWithThePort();
+    void emptyListStillWritesMoreValues_data();
+    void emptyListStillWritesMoreValues();
 
 private:
     // Valid only after init() has made m_dir.
@@ -657,10 +659,36 @@
     QCOMPARE(fileBytes(storePath()),
              iniText("[General]\nPort=COM3\nReference=/data/run 1.txt\nSensorPos=15\n"
                      "Tolerance=3\n"));
-    // With no port list, the more values are not written either.
+    // With no port list and nothing stored yet, the more values do not create the store.
     QVERIFY(QFile::remove(storePath()));
     SaveSettings(store(), Ports({}, -1), m_sensorPos, {{"Tolerance", "3"}});
     QVERIFY(!QFile::exists(storePath()));
+}
+
+void TestSettingsStore::emptyListStillWritesMoreValues_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("file root") << QString();
+    QTest::newRow("group") << QStringLiteral("Vantorell");
+}
+
+// Beside settings already stored, the more values are written even with no port list: Reference is
+// added and Tolerance replaced. The stored port and position stay, although the position is now 99.
+void TestSettingsStore::emptyListStillWritesMoreValues()
+{
+    QFETCH(QString, group);
+    seed({{"Port", "COM3"}, {"SensorPos", "15"}, {"Tolerance", "2"}}, group);
+    m_sensorPos = 99;
+    SaveSettings(store(group), Ports({}, -1), m_sensorPos,
+                 {{"Reference", "/data/run 1.txt"}, {"Tolerance", "3"}});
+
+    // Compared by value, as the order of keys added to an existing file is not the point here.
+    const StoredSettings stored = store(group).read();
+    QVERIFY(stored.keyExists);
+    QCOMPARE(stored.port, QStringLiteral("COM3"));
+    QCOMPARE(int(stored.sensorPos), 15);
+    QCOMPARE(store(group).readText("Reference"), QStringLiteral("/data/run 1.txt"));
+    QCOMPARE(store(group).readText("Tolerance"), QStringLiteral("3"));
 }
 
 // Makes a main() with a QCoreApplication and no GUI, so the tests need no display. The .moc file
